The download test for a window with empty line-setting lists proves less than its name claims. The record's baud rate and stop bits start at 0, so comparing them with 0 passes even if the download stores neither. The port name is also tried only with the "(忙)" suffix, although "(闲)" must be dropped from the stored name too. The test should fail when the download leaves an old value in a field it checks, and it should cover both suffixes. Otherwise a regression in what reaches the update worker could go unnoticed. Program behaviour stays as it is.

The test types a port name into cB_serial, appends "(忙)", presses pB_downLoader and then reads UpdateSettings::instance(). It expects "N" for parity, 0 for baud_rate and stop_bits, and the bare port name. The expectations are right, but two of them are weak because of the record they are compared against.

UpdateSettings initialises baud_rate and stop_bits to 0, and nothing in the test changes them before the click. Suppose the download handler stopped storing baud_rate. Under the present lines the record would still hold 0, and QCOMPARE(s.baud_rate, 0) would pass. The test name says that zeros are stored, yet the check cannot tell a stored zero from an untouched one. If the record holds 9600 before the click, the same fault leaves 9600 there and the comparison with 0 fails. The same reasoning applies to stop_bits, which I start at 2.

The second gap is the suffix. The comment on port_name in UpdateSettings says that the name is kept without "(忙)" or "(闲)", but the test inserts only the first. A handler that recognised "(忙)" alone would pass today. With "(闲)" inserted, the typed text is "/dev/korvane-absent(闲)" and the record must still hold "/dev/korvane-absent", so such a handler would store the suffix and fail the port_name comparison.

I make the existing test data-driven instead of writing a second one. The scripted steps, the two message boxes and the expected record are the same for both suffixes, so a copy would repeat the whole modal script to vary one string. Qt Test finds the rows through a function with the test's name plus _data, so the existing name stays and a failure report names the row. I leave out a row without any suffix. It probably works, but the comment on port_name speaks only of the two suffixes, and I want to expect only what is promised.

Running the test twice in one process makes the starting values matter even more. The record from instance() lives until the process exits, so the second row would otherwise begin with the results of the first: parity would already be "N" and port_name would already be the expected name. I therefore give port_name, baud_rate, parity, stop_bits and firmware_path other values just before the script starts, in each row. The parity value is "E", which is a legal setting and different from the expected "N". I assign the fields one by one because UpdateSettings cannot be copied or assigned as a whole.

Writing to the record at that point is safe. The record may be written only while no update reads it, and the click that starts the update comes afterwards. For the second row, the first row's update is already over, because destroying diaglogProgress waits for the worker thread and the click should not return before the dialog is gone. The reference to the record has to be declared earlier and without const, so the later const declaration goes away and the final comparisons use the same reference.

I also compare the line edit's text with the port name plus the suffix straight after the insertion. If the suffix never reached the field, the record would hold the bare name anyway and the row would pass without exercising the removal. With that check in place, each row pins down the whole path: the suffix is in the field, the stored name lacks it, and parity, baud_rate and stop_bits are written by this download. The expected values and the message box checks do not change, and the rows differ only in the suffix, so a failure in just one of them points at how that suffix is handled.

@@ -15,18 +15,31 @@
     Q_OBJECT
 
 private slots:
+    // The state suffixes that can stand behind a port's name.
+    void empty_lists_store_no_parity_and_zeros_data()
+    {
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("busy port") << QStringLiteral("(忙)");
+        QTest::newRow("idle port") << QStringLiteral("(闲)");
+    }
+
     // With no parity entry to read, the record gets "N"; the empty number lists give 0.
+    // The port's name is stored without its state.
     // The port does not exist, so the worker reports -1 and keeps trying until the
     // operator closes the dialog.
     void empty_lists_store_no_parity_and_zeros()
     {
+        QFETCH(QString, state);
+
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.findChild<QComboBox *>("cB_checkbit")->currentIndex(), -1);
         QLineEdit *typed = w.findChild<QComboBox *>("cB_serial")->lineEdit();
         QTest::keyClicks(typed, QStringLiteral("/dev/korvane-absent"));
-        typed->insert(QStringLiteral("(忙)")); // as pasted: key clicks are ASCII only
+        typed->insert(state); // as pasted: key clicks are ASCII only
+        QCOMPARE(typed->text(), QStringLiteral("/dev/korvane-absent") + state);
         w.findChild<QLineEdit *>("lE_filePath")->setText(QStringLiteral("/nonexistent/app.bin"));
 
         seen_box port_box, failed;
@@ -43,13 +56,23 @@
                 failed = seen_box::of(front_box());
                 press_only_button(front_box());
             });
+
+        // The record outlives each row and its numbers start at 0, so it is given other
+        // values first: a field the download does not store then fails its check below.
+        UpdateSettings &s = UpdateSettings::instance();
+        s.port_name = QStringLiteral("stale-port");
+        s.baud_rate = 9600;
+        s.parity = QStringLiteral("E");
+        s.stop_bits = 2;
+        s.firmware_path = QStringLiteral("stale.bin");
+
         steps.run();
         QTest::mouseClick(w.findChild<QPushButton *>("pB_downLoader"), Qt::LeftButton);
         QVERIFY2(steps.finished(), qPrintable(steps.stuck));
 
         QCOMPARE(port_box.text, QStringLiteral("错误码:打开串口失败,特殊情况更新请无视此错误！！"));
         QCOMPARE(failed.text, QStringLiteral("更新失败"));
-        const UpdateSettings &s = UpdateSettings::instance();
+        // None of these values was in the record before the click.
         QCOMPARE(s.parity, QStringLiteral("N"));
         QCOMPARE(s.baud_rate, 0);
         QCOMPARE(s.stop_bits, 0);
